When a scene's drag check fails in the drag scaling benchmark, the output says only which of three conditions broke, as 0 or 1. The benchmark's own error text is the same in each case, and the closing summary of failed premises is skipped. Report the values found, tied to the benchmark that failed, and print that summary before exiting with 1.

DragHolds drags the root one unit in x and reduces the outcome to three booleans: listWhole, moved and followed. On failure it prints them to stderr with the scene's kind but not its size, so a drag list that is one object short looks the same as one that holds only the root. Checked then calls SkipWithError with a fixed sentence saying that the drag does not move the point or its dependants. That sentence is wrong when the only fault is an incomplete drag list.

The end of main hides more. BenchReport::Finish writes one "premise failed" line to stderr for every benchmark that ended through SkipWithError, with the benchmark's name and message. But main returns g_premiseFailed ? 1 : reporter.Finish(), and Checked sets g_premiseFailed just before it skips the benchmark. The conditional therefore bypasses Finish in exactly the case where Finish has something to say. I call Finish first, keep its result, and then let g_premiseFailed force the exit code to 1 as it does today.

For the check itself, I could put more numbers into the existing fprintf, but that line would still stand apart from the benchmark's name and its argument. I prefer to have the check return a description of the faults, empty when the drag holds, and to pass that text to SkipWithError. The reporter then ties it to a name such as BM_FillDragList_MidChain/10000, both when the run is reported and in the closing summary. The separate "premise fails for" line goes away, since the same failure would otherwise be described twice in different words.

Take a chain of 10,000 midpoints whose drag list holds only the root, while the root itself still moves correctly. The present line reads "drag list whole 0, point moved 1, dependant followed 0". The new message says that the drag list holds 1 objects instead of 10001 and that the last dependant did not follow, with a change of place of 0.000000. If instead the root moves by only 0.9, the present output is "point moved 0", whereas the new text says that it moved by 0.900000 in x instead of 1.

The thresholds must stay at 0.05 and 1e-12. I write both comparisons negated, so that a NaN position still counts as a fault, as it does now, and appears as nan in the text. An invalid last dependant gets its own wording, because its coordinates then say little. The values have to be read before the second drag step puts the root back, and the text can be built after the drag list is reset. To verify this, I would temporarily leave out the FillDragList call in the check, then confirm that the summary names the affected benchmarks with their counts and that the program still exits with 1.

@@ -115,24 +115,34 @@
     return GO->X + 3 * GO->Y;
 }
 
-bool DragHolds(Scene& s, const char* what)
+// What a drag of the root by 1 in x gets wrong, each fault with the values found and led by "; ";
+// empty when the drag holds.
+std::string DragFaults(Scene& s)
 {
     s.list->FillDragList(s.root);
     const TGeoObj* last = s.dependants.back();
     const double before = Place(last);
     const double rx = s.root->X;
     s.DragStepTo(rx + 1.0, 0.5);
-    const bool listWhole = s.list->DragList.Count() == static_cast<int>(s.dependants.size()) + 1;
-    const bool moved = std::abs(s.root->X - rx - 1.0) < 0.05;
-    const bool followed = last->DataValid() && std::abs(Place(last) - before) > 1e-12;
+    const int listed = s.list->DragList.Count();
+    const int expected = static_cast<int>(s.dependants.size()) + 1;
+    const double rootStep = s.root->X - rx;
+    const bool lastValid = last->DataValid();
+    const double lastStep = Place(last) - before;
     s.DragStepTo(rx, 0.0);
     s.list->ResetDragList(true);
-    if (!listWhole || !moved || !followed) {
-        std::fprintf(stderr, "premise fails for %s: drag list whole %d, point moved %d, dependant followed %d\n", what,
-                     listWhole, moved, followed);
-        return false;
-    }
-    return true;
+
+    // The comparisons are negated so that a NaN counts as a fault.
+    std::string faults;
+    if (listed != expected)
+        faults += "; the drag list holds " + std::to_string(listed) + " objects instead of " + std::to_string(expected);
+    if (!(std::abs(rootStep - 1.0) < 0.05))
+        faults += "; the point moved by " + std::to_string(rootStep) + " in x instead of 1";
+    if (!lastValid)
+        faults += "; the last dependant is not valid after the step";
+    else if (!(std::abs(lastStep) > 1e-12))
+        faults += "; the last dependant did not follow (change of place " + std::to_string(lastStep) + ")";
+    return faults;
 }
 
 bool g_premiseFailed = false;
@@ -141,9 +151,9 @@
 {
     auto s = Scene::Make(kind, n);
     static const char* const names[] = {"chain of midpoints", "fan of lines", "fan of circles"};
-    if (!DragHolds(*s, names[static_cast<int>(kind)])) {
+    if (const std::string faults = DragFaults(*s); !faults.empty()) {
         g_premiseFailed = true;
-        state.SkipWithError("the drag does not move the point or its dependants");
+        state.SkipWithError((std::string("the drag of the ") + names[static_cast<int>(kind)] + " fails" + faults).c_str());
         return nullptr;
     }
     return s;
@@ -405,5 +415,7 @@
         const Footprint f = MeasureFootprint(kind, 100000);
         std::printf("  %-12s %8.0f bytes, %5.1f allocations by new\n", what, f.bytes, f.news);
     }
-    return g_premiseFailed ? 1 : reporter.Finish();
-}
+    // Finish runs in any case: it names the benchmarks whose premise failed, with the reason.
+    const int failed = reporter.Finish();
+    return g_premiseFailed ? 1 : failed;
+}
